Parameter XML can hold lists whose items are groups, such as several Shift elements with an index that each contain further parameters. Today the index of such a group is lost on reading, so parameters of different items get the same path and are merged into one group on writing. Paths should carry a group's index, as in "shifts/Shift[2]/Start", and writing should restore it as the attribute.

`readElement()` reads the `index` attribute of each element, but uses it only in the branch for leaves, where it is appended after the joined path. What it pushes onto `groups` is the bare element name, so the index of an element that has children is read and then dropped. Take `<shifts>` with `<Shift index="1"><Start>6</Start></Shift>` and `<Shift index="2"><Start>14</Start></Shift>`. Both leaves come out as "shifts/Shift/Start", and only their order tells them apart.

Writing makes the loss permanent. `changeGroups()` compares the open groups with the wanted ones by string, finds "shifts" and "Shift" equal for both parameters, and puts both Start elements into a single Shift without an index. Supplying the index by hand doesn't help either: `parameterXml()` calls `takeIndex()` for the leaf only, so a group called "Shift[2]" goes to `writeStartElement()` as it stands, which is not a valid XML name. Since the examples and the form link read settings with `parametersOf()` and write them with `parameterXml()`, both directions have to change together.

On the reading side I build the bracketed suffix before descending and push name and suffix together. The joined stack is then already the complete path, and a leaf needs no special handling: `<Shift index="2">5</Shift>` inside `<shifts>` still gives "shifts/Shift[2]" with the text "5". On the writing side a small helper, `openElement()`, cuts the index off a path part, starts the element and writes the attribute, and it serves groups and leaves alike. I prefer this to a separate index field in `Parameter`, because the path already has a notation for items, and a new field would touch the header and every place that builds a `Parameter`.

The comparison in `changeGroups()` needs no new logic. With "shifts/Shift[1]" open and "shifts/Shift[2]" wanted, `common` is 1, so one element is closed and a second Shift is opened with index 2. Consecutive parameters of "Shift[2]" still share one element, because their parts are equal. Groups without an index keep their present paths and are written as before. An empty `index` attribute still counts as none.

Callers will notice one difference: leaves below an indexed group now have the index in the middle of their path. Code that looks up such a leaf by the old path would no longer find it, so the places in the form link and the form rows that match paths still have to be checked for this. The number and order of the parameters do not change. A test should read the two shifts above and expect "shifts/Shift[1]/Start" with "6" and "shifts/Shift[2]/Start" with "14", then write them and read the result again to get the same list. It should also pin two parameters of the same item sharing one element, and an indexed leaf inside an indexed group.

@@ -17,12 +17,14 @@
 
 namespace {
 
-/** Reads the element the reader stands on; @p groups are the names of those around it. */
+/** Reads the element the reader stands on; @p groups are the path parts of those around it. */
 void readElement(QXmlStreamReader& reader, QStringList& groups, QList<Parameter>& parameters)
 {
-    // The index attribute is read before readNext() moves the reader off the start element.
+    // The index attribute is read before readNext() moves the reader off the start element. It is
+    // kept with the name, so that it also stands in the paths of the leaves inside a group.
     const QString index = reader.attributes().value(QLatin1String("index")).toString();
-    groups.append(reader.name().toString());
+    const QString item = index.isEmpty() ? QString() : QLatin1Char('[') + index + QLatin1Char(']');
+    groups.append(reader.name().toString() + item);
     QString text;
     bool leaf = true;
     // Stops at this element's end, at the end of input or on an error; characters between child
@@ -39,14 +41,14 @@
     // is dropped, and the callers' loops then stop.
     if (leaf && !reader.hasError()) {
         // For example, <Shift index="2">5</Shift> inside <shifts> gives the path "shifts/Shift[2]"
-        // and the text "5".
-        const QString item = index.isEmpty() ? QString() : QLatin1Char('[') + index + QLatin1Char(']');
-        parameters.append({groups.join(QLatin1Char('/')) + item, text});
+        // and the text "5". If that Shift were a group with a leaf <Start>, the leaf's path would
+        // be "shifts/Shift[2]/Start".
+        parameters.append({groups.join(QLatin1Char('/')), text});
     }
     groups.removeLast();
 }
 
-/** Cuts an item's index off a leaf's name; empty if it has none. */
+/** Cuts an item's index off one part of a path; empty if it has none. */
 QString takeIndex(QString* name)
 {
     const int bracket = name->endsWith(QLatin1Char(']')) ? name->lastIndexOf(QLatin1Char('[')) : -1;
@@ -57,6 +59,15 @@
     const QString index = name->mid(bracket + 1, name->size() - bracket - 2);
     name->truncate(bracket);
     return index;
+}
+
+/** Opens the element for one part of a path, be it a group or a leaf, with its index if any. */
+void openElement(QXmlStreamWriter& writer, QString part)
+{
+    const QString index = takeIndex(&part);
+    writer.writeStartElement(part);
+    if (!index.isEmpty())
+        writer.writeAttribute(QStringLiteral("index"), index);
 }
 
 void writeRoot(QXmlStreamWriter& writer, const QString& emptyRoot)
@@ -77,13 +88,14 @@
     const int most = std::min(open.size(), wanted.size());
     int common = 0;
     // Counts the shared leading groups: with a/b/c open and a/d wanted, common is 1, two elements
-    // are closed and d is opened.
+    // are closed and d is opened. The parts still hold their indexes here, so Shift[1] and
+    // Shift[2] are different groups.
     while (common < most && open.at(common) == wanted.at(common))
         ++common;
     for (int i = open.size(); i > common; --i)
         writer.writeEndElement();
     for (int i = common; i < wanted.size(); ++i)
-        writer.writeStartElement(wanted.at(i));
+        openElement(writer, wanted.at(i));
     open = wanted;
 }
 
@@ -113,12 +125,9 @@
         // An empty path, or one made only of slashes, is skipped.
         if (groups.isEmpty())
             continue;
-        QString leaf = groups.takeLast();
-        const QString index = takeIndex(&leaf);
+        const QString leaf = groups.takeLast();
         changeGroups(writer, open, groups);
-        writer.writeStartElement(leaf);
-        if (!index.isEmpty())
-            writer.writeAttribute(QStringLiteral("index"), index);
+        openElement(writer, leaf);
         writer.writeCharacters(parameter.text);
         writer.writeEndElement();
     }
